The transition-frame and cold page jump benchmarks give figures that depend on how many iterations the benchmark library happens to run. A run can stop in the middle of a settle, "worst_ms" leaves out the last settle even when it is complete, and a run with an odd number of jumps favours one direction. The first jump also starts from a launcher that has not made any jump yet. Both benchmarks should measure whole settles and balanced, equally prepared jumps, so that two runs compare fairly. Iteration counts may round up and start-up may take longer.

Both benchmarks exist so that somebody can compare one run with another. That only works if a figure describes the pager and not the number of iterations the library picked for that run. The library chooses this number from how long the work takes, so a faster machine, or a change to the pager itself, can shift it. I find three places where the number leaks into the results, and a fourth problem with how the first jump is prepared.

BM_TransitionFrame counts one iteration per frame and starts a new settle when the frame counter passes 40. The loop therefore ends wherever the iteration count ends. With 50 iterations, the run draws the 40 frames of one settle and then the first 10 frames of a second one. The mean frame time then counts the opening frames twice and the later 30 frames once. Frames in different parts of a settle probably do not cost the same, so the mean moves with the count.

The "worst_ms" counter has a sharper defect. A settle's dearest frame enters worstTotal only when the following settle begins, that is, in the branch for frame 41. The last settle has no successor, so its value stays in settleWorst and is dropped, unless it is the only settle. The fallback for settles == 0 covers that single case and no other.

With 80 iterations, the present loop draws two complete settles. The branch runs once, at the 41st frame, so settles is 1 and worstTotal holds the first settle's dearest frame. If the two dearest frames cost 6 ms and 8 ms, the counter says 6, although the comment promises the mean of the dearest frame of each settle. It should say 7. Counting whole settles, with each one's value added as soon as its own frames are drawn, gives 7.

I could keep the loop and add the leftover value after it. For 80 iterations that would be right, but for 50 it would average the dearest of 40 frames with the dearest of only 10, and the mean frame time would stay skewed. Dropping incomplete settles from the counter alone has the same second weakness. The cause is that the unit of work is a settle while the loop is allowed to stop inside one, so that is what I want to remove.

Google Benchmark has KeepRunningBatch for this. It hands out a fixed number of iterations at a time and, when the requested count is not a multiple, it runs one more full batch and reports the larger count. With a batch of 40, every pass is one settle, and the reported time stays a time per frame. A request for 50 iterations becomes 80, and a request for 100 becomes 120. The name, the unit and the meaning of the figure stay the same.

With one pass per settle, the bookkeeping shrinks. Each pass pauses the timing, calls startSettle(), resumes, and draws its frames, so the separate startSettle() before the loop is no longer needed. The frame drawn at 0.12 s for the optional picture still comes before everything timed, which matters because the comment says the pictures of the pages are taken before the timed frames. The settle count is the iteration count divided by 40, and it is at least 1, so the special case for zero settles goes away. So does std::exchange, and the utility header with it.

BM_ColdPageJump has the same kind of leak through direction. Each iteration jumps to the last page when the model is on page 0, and back to page 0 otherwise. The 1,000 applications fill 29 pages of up to 35 icons, so 28 pages hold 980 and the last holds 20. A jump to the last page builds fewer tiles than a jump to the first. With three iterations, two jumps go out and one comes back, and the mean leans towards the smaller page.

Suppose a jump out has a longest frame of 10 ms and a jump back one of 16 ms. One iteration reports 10, two report 13 and three report 12, all for the same pager. If the jumps are counted in pairs, one each way, all three requests report 13, because one rounds up to two and three to four. KeepRunningBatch with 2 does this, and SetIterationTime is still called once per jump, so the manual time is still divided by the right number.

The first jump is the remaining problem. The comment says the page a jump lands on was let go earlier, and that the page it leaves was quiet long enough for its picture to be taken ahead. The loop creates that state only at the end of an iteration, with the 250 ms of event processing. Before the first iteration the last page has never been jumped to, and nothing in the function waits. The first jump therefore probably pays for work that no later jump pays for, and it weighs most in short runs.

Waiting 250 ms before the loop would only settle the page being left. The last page would still not have been shown and let go, so the comment would remain untrue for the first jump. One uncounted jump out and back before the loop establishes both conditions, and it uses the same code as the counted jumps, so the two cannot drift apart. It leaves the launcher on page 0, which is where each pair has to begin.

To share that code I turn the iteration's body into a lambda that takes the target page and whether the jump counts. An uncounted jump must not touch the totals, and above all it must not call SetIterationTime, because that time would be added to a run whose loop has not started. The first frame's time therefore goes into a local value, and all the sums are made together once the animation has ended. The fault count is also read there, before the rest, as it is now.

The price is time. Each call of the jump benchmark makes two more jumps, each followed by its 250 ms rest, which is at least half a second more, and the library may call the function several times while it looks for an iteration count. The shortest transition run now draws 40 timed frames instead of one. I think this is acceptable for figures meant to be compared, and none of the extra jump time enters the manual time. Old recorded figures are not strictly comparable with new ones, though.

To check this I would run both benchmarks with a few small fixed iteration counts. The transition benchmark should report multiples of 40 and the jump benchmark even numbers. "worst_ms" for two settles should lie between their individual dearest frames, instead of repeating the first one. For the jumps, "first_ms" from a run of two should be close to that of a longer run, apart from noise. The counters already divide by state.iterations(), which includes the rounding up, so those divisions can stay as they are.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -147,8 +146,9 @@
 // applications, out of (0) or in (1) edit mode, without (0) or with (1) folders: the pager's work
 // for a frame, clearing the frame and painting the pages into it. The pictures of the pages
 // are taken before the timed frames, as the pager takes them while the pages rest
-// (BM_PagePicture gives what one costs). "worst_ms" is the CPU time of the dearest frame,
-// the mean of the dearest frame of each settle.
+// (BM_PagePicture gives what one costs). A run draws whole settles only, so that its mean
+// weighs every part of the settle alike however many iterations it has. "worst_ms" is the
+// CPU time of the dearest frame of a settle, the mean over every settle of the run.
 void BM_TransitionFrame(benchmark::State &state, const char *style)
 {
     Launcher launcher(
@@ -164,30 +164,25 @@
     if (const QByteArray folder = qgetenv("TILVANE_BENCH_FRAMES"); !folder.isEmpty())
         launcher.frame.save(
             QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("%1.png").arg(style)));
-    startSettle();
-    int frame = 0;
-    double settleWorst = 0;
+    // An iteration is a frame, a batch of them one settle: the library rounds the number of
+    // iterations up to whole batches.
+    constexpr int settleFrames = 40;
     double worstTotal = 0;
-    int settles = 0;
-    for (auto _ : state) {
-        if (++frame > 40) {
-            state.PauseTiming();
-            worstTotal += std::exchange(settleWorst, 0);
-            ++settles;
-            startSettle();
-            state.ResumeTiming();
-            frame = 1;
-        }
-        launcher.clock.advance(1.0 / 120);
-        const double start = processSeconds();
-        launcher.drawFrame();
-        settleWorst = std::max(settleWorst, processSeconds() - start);
-        benchmark::DoNotOptimize(launcher.frame.constBits());
-    }
-    if (settles == 0) {
-        worstTotal = settleWorst;
-        settles = 1;
-    }
+    while (state.KeepRunningBatch(settleFrames)) {
+        state.PauseTiming();
+        startSettle();
+        state.ResumeTiming();
+        double settleWorst = 0;
+        for (int frame = 0; frame < settleFrames; ++frame) {
+            launcher.clock.advance(1.0 / 120);
+            const double start = processSeconds();
+            launcher.drawFrame();
+            settleWorst = std::max(settleWorst, processSeconds() - start);
+            benchmark::DoNotOptimize(launcher.frame.constBits());
+        }
+        worstTotal += settleWorst;
+    }
+    const double settles = double(state.iterations()) / settleFrames;
     state.counters["worst_ms"] = benchmark::Counter(worstTotal * 1e3 / settles);
 }
 BENCHMARK_CAPTURE(BM_TransitionFrame, standard, "standard")
@@ -231,7 +226,10 @@
 // A jump between the first and the last of the 29 pages of 1,000 applications, as a click on
 // a page dot asks for it: the page it lands on (and every page it passes) was let go while
 // another one was shown, so its tiles are built and its picture taken while it moves in;
-// the page it leaves was quiet long enough for its picture to be taken ahead. Each iteration is one whole
+// the page it leaves was quiet long enough for its picture to be taken ahead. An uncounted
+// jump there and back comes first, so that this holds for every counted jump. The last page
+// holds 20 icons and the first one 35, so jumps are counted in pairs, one each way, and the
+// mean leans to neither however many iterations a run has. Each iteration is one whole
 // jump, timed by its longest frame (the pager's work for the frame, clearing the frame and
 // painting it); "first" is its first frame, which also carries the configuration. On a busy
 // machine the time on the clock swings with the other programs: "worst_cpu_ms" is the
@@ -244,9 +242,10 @@
     double worstCpuTotal = 0;
     long faultsTotal = 0;
     QElapsedTimer timer;
-    for (auto _ : state) {
+    // Jumps to page `target` and comes to rest there, ready for the next jump. Only a
+    // `counted` jump enters the figures.
+    const auto jumpTo = [&](int target, bool counted) {
         const long faultsBefore = threadFaults();
-        const int target = launcher.model->page() == 0 ? last : 0;
         launcher.model->setPage(target);
         timer.start();
         double cpuStart = threadSeconds();
@@ -255,7 +254,7 @@
         launcher.drawFrame();
         double worst = timer.nsecsElapsed() / 1e9;
         double worstCpu = threadSeconds() - cpuStart;
-        firstTotal += worst;
+        const double first = worst;
         while (launcher.surface->isAnimating()) {
             launcher.clock.advance(1.0 / 120);
             timer.start();
@@ -264,9 +263,12 @@
             worst = std::max(worst, timer.nsecsElapsed() / 1e9);
             worstCpu = std::max(worstCpu, threadSeconds() - cpuStart);
         }
-        worstCpuTotal += worstCpu;
-        faultsTotal += threadFaults() - faultsBefore;
-        state.SetIterationTime(worst);
+        if (counted) {
+            firstTotal += first;
+            worstCpuTotal += worstCpu;
+            faultsTotal += threadFaults() - faultsBefore;
+            state.SetIterationTime(worst);
+        }
         // At rest the pictures decoded meanwhile arrive, the pages the jump passed are let go
         // and the pictures of the shown page and its neighbours are taken once the pages have
         // been quiet for a moment, as between two clicks.
@@ -276,6 +278,14 @@
         quiet.start();
         while (quiet.elapsed() < 250)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    // Both pages shown once and let go or at rest, as they are before every later jump.
+    jumpTo(last, false);
+    jumpTo(0, false);
+    // An iteration is a jump, a batch of two the way there and back.
+    while (state.KeepRunningBatch(2)) {
+        jumpTo(last, true);
+        jumpTo(0, true);
     }
     state.counters["first_ms"] = benchmark::Counter(firstTotal * 1e3 / double(state.iterations()));
     state.counters["worst_cpu_ms"] = benchmark::Counter(worstCpuTotal * 1e3 / double(state.iterations()));
